For limits from 32 to 65535, FactorGE and FactorLE set up both searches even when n itself, or a size a few steps away, already qualifies. Such close answers should come back without that setup, because typical sizes have one nearby. Results must not change.

When limit is below kSieveLimit, Search builds the list of primes and then constructs both a SplitSearch and a Sieve before it looks at any candidate. This happens even if n itself is the answer. With n = 4104 and limit = 37, n is 2³·3³·19 and could be returned at once, yet both objects are built first. Their constructors probably do a fair amount of work, since each one receives n and the whole list of primes. For the sizes people usually pass, a smooth number is often only a few steps away, so that work is wasted.

I want to test the first 16 candidates from n on directly, in the direction of the walk, and start the two searches only if none of them qualifies. Smooth is the obvious test to reuse, but it ends in LargestPrimeAtMost, which probably has to factorise what is left of a candidate and can be slow when that candidate fails. The primes up to limit are already at hand in Search, so plain division by them is enough. It costs at most one pass over the list, plus the repeated divisions for prime powers. Once p * p exceeds what is left of m, the remainder is 1 or a prime, so comparing it with primes.back() decides the question.

With n = 4097 and limit = 37 going up, 4097 leaves 241, and the next six candidates fail as well. For example, 4100 leaves 41, which is above 37. Then 4104 leaves 19 and is returned on the eighth test. Today the same call constructs both searches before it can reach 4104.

Going up near UINT64_MAX, the candidate wraps to 0, so the loop has to stop there. The searches still start from n, so they keep their present input and still decide the case where no number fits in 64 bits. Limits of kSieveLimit and above keep their own loop. A test should compare FactorGE and FactorLE with SieveNearest and SplitNearest, which run each search on its own. It should cover answers at n, within the first 16 candidates and just beyond them, and also sizes close to the 64-bit top.

@@ -111,6 +111,17 @@
   if (m <= limit) return true;
   if (limit < 1000) return false;  // a prime factor above limit is left
   return LargestPrimeAtMost(m, limit);
+}
+
+// Whether every prime factor of m is among primes (all those up to a limit
+// below 2^32, in increasing order), by division alone: at most one pass over
+// them, also for a candidate that fails.
+bool SmoothOver(uint64_t m, std::span<const uint64_t> primes) {
+  for (uint64_t p : primes) {
+    if (p * p > m) break;  // m is 1 or a prime
+    while (m % p == 0) m /= p;
+  }
+  return m <= primes.back();
 }
 
 // Below this limit the sizes are found by walking the exponents of the few
@@ -394,11 +405,17 @@
 // Above it candidates are tested one after another.
 constexpr uint64_t kSieveLimit = 1 << 16;
 constexpr uint64_t kSplitSteps = 1024;
+// Before the two are set up, this many candidates from n on are tested by
+// division: the answer is often that close, and the setup costs more.
+constexpr uint64_t kNearTests = 16;
 
 uint64_t Search(uint64_t n, uint64_t limit, bool up) {
   if (limit < kSieveLimit) {
     using Clock = std::chrono::steady_clock;
     const std::vector<uint64_t> primes = PrimesUpTo(limit);
+    // Upwards, m wraps to 0 beyond 64 bits.
+    for (uint64_t m = n, i = 0; m != 0 && i < kNearTests; up ? ++m : --m, ++i)
+      if (SmoothOver(m, primes)) return m;
     SplitSearch split(n, primes, up);
     Sieve sieve(n, limit, primes, up);
     Clock::duration splitTime{}, sieveTime{};
